The CRC fuzz target says it checks every method "split anywhere", but it does not. The split never falls past byte 255, so longer data is only ever cut near its front. Of the CRC-16/ARC methods, only `ArcCrcUpdate` is checked in two calls, and the frame CRC over a count of bits is never continued from an earlier CRC. An error in carrying a CRC between calls could go unseen there. Make the split able to reach any byte of long data, and check every method in two parts as well. Saved inputs should keep their starting value, bit count and data.

The comment at the top promises the frame CRC and every CRC-16/ARC method "from any starting value and split anywhere". The present code falls short of this in two ways. `Split` is `Pick % (Bytes + 1)`, and `Pick` is a single byte, so `Split` is at most 255 whatever the length of the data. Also, only `FrameCrcUpdate` and `ArcCrcUpdate` are ever called in two parts. `ArcCrcTable`, `ArcCrcSlicing8`, `ArcCrcClmul`, `ArcCrcWide` and `FrameCrcUpdateBits` each get the whole data in one call.

The second gap matters because `ArcCrcUpdate` picks the fastest method the CPU has. Its split check therefore probably exercises one or two of the methods on a given machine and leaves the others out. A method that takes a starting CRC has to give a correct result when that CRC comes from its own earlier call, and when the data pointer sits wherever the first call stopped. The first gap matters for the block-based methods: with long data, the second call always begins within the first 256 bytes, so a long first part followed by a short remainder is never tried.

For the reach of the split, the obvious choice is to give it header bytes of its own. That would shift the data in every input already saved, and an input kept for a past failure would no longer mean the same thing. Instead I take the three leading bytes as one number, `Start` shifted left by 8 with `Pick` in the low byte, and reduce it modulo `Bytes + 1`. `Start`, `Data` and the bit count are read exactly as before, and only the position of the split changes. The cost is that the split is tied to `Start`: for one given `Start` and long data, `Pick` reaches 256 neighbouring positions, counted modulo `Bytes + 1`. With up to 255 data bytes, `Pick` alone still reaches every position for any `Start`, so short inputs lose nothing.

Take the header bytes 0x12, 0x34, 0xC8 followed by 1000 data bytes. Today `Split` is 200 % 1001, which is 200. With the new computation the number is 0x1234C8, or 1193160, and modulo 1001 it gives 969, so the second call covers the last 31 bytes. When there is no data, the modulus is 1 and `Split` is 0, which makes the separate test for `Bytes == 0` unnecessary there.

For the two-part checks I want one small helper that takes the method as a function pointer, since all the byte-wise functions share a signature. It returns the CRC rather than comparing it, so `FUZZ_CHECK` still holds the comparison and its message names the method that failed. The whole-data checks stay beside the new ones, which tells a wrong CRC apart from a wrong continuation. The `ArcCrcClmul` and `ArcCrcWide` checks remain behind their availability tests, because neither function may be called without the CPU support.

The bit count needs more care. `Bits` can stop up to 7 bits short of the end of the data, while `Split` can equal `Bytes`, so `Bits - Split * 8` could wrap around. I limit the whole-byte part to `Bits / 8`. With the header 0, 0, 9 and 4 data bytes, `Split` is 4 and `Bits` is 31. The first part is then 3 bytes through `FrameCrcUpdate`, and `FrameCrcUpdateBits` gets the remaining 7 bits. If `Bits` is 0, both parts are empty and the result is `Start`, as in the bitwise reference.

These checks follow from what the target already demands. If a method matches the reference for any starting value and any data, then two calls of it in sequence must match as well, so correct methods pass. What the run should pin down is that splits land beyond byte 255 and that each available method is continued from its own result. The two comments that describe the splits have to say what the code now does.

@@ -1,7 +1,8 @@
 // The CRC methods against a bitwise reference on any bytes: the frame CRC (whole bytes and a
-// count of bits) and every CRC-16/ARC method the CPU has, from any starting value and split
-// anywhere.
+// count of bits) and every CRC-16/ARC method the CPU has, each from any starting value, over the
+// data whole and split in two at any byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,30 +35,52 @@
   return Crc;
 }
 
+using TCrcMethod = uint16_t (*)(uint16_t Crc, const uint8_t* Data, std::size_t Bytes);
+
+// The data in two calls of one method, the second going on from the CRC that the first returns.
+uint16_t CrcInTwo(TCrcMethod Method, uint16_t Start, const uint8_t* Data, std::size_t Bytes,
+                  std::size_t Split) {
+  const uint16_t Middle = Method(Start, Data, Split);
+  return Method(Middle, Data + Split, Bytes - Split);
+}
+
 }  // namespace
 
-// The first two bytes are the starting value, the third picks a split and a bit count; the rest
-// is the data.
+// The first two bytes are the starting value and the third picks a bit count; the three as one
+// number pick the split, so that it reaches past byte 255 of long data. The rest is the data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Input, std::size_t Size) {
   if (Size < 3) return 0;
   const auto Start = static_cast<uint16_t>(Input[0] << 8 | Input[1]);
   const uint8_t Pick = Input[2];
   const uint8_t* Data = Input + 3;
   const std::size_t Bytes = Size - 3;
-  const std::size_t Split = Bytes == 0 ? 0 : Pick % (Bytes + 1);
+  const std::size_t Split = (std::size_t{Start} << 8 | Pick) % (Bytes + 1);
 
   const uint16_t Frame = FrameCrcBitwise(Start, Data, Bytes * 8);
   FUZZ_CHECK(FrameCrcUpdate(Start, Data, Bytes) == Frame);
-  FUZZ_CHECK(FrameCrcUpdate(FrameCrcUpdate(Start, Data, Split), Data + Split, Bytes - Split) == Frame);
+  FUZZ_CHECK(CrcInTwo(FrameCrcUpdate, Start, Data, Bytes, Split) == Frame);
   const std::size_t Bits = Bytes == 0 ? 0 : Bytes * 8 - Pick % 8;
-  FUZZ_CHECK(FrameCrcUpdateBits(Start, Data, Bits) == FrameCrcBitwise(Start, Data, Bits));
+  const uint16_t FrameBits = FrameCrcBitwise(Start, Data, Bits);
+  FUZZ_CHECK(FrameCrcUpdateBits(Start, Data, Bits) == FrameBits);
+  // Whole bytes first, then the bits that are left; the count may end before the split does.
+  const std::size_t Whole = std::min(Split, Bits / 8);
+  const uint16_t Middle = FrameCrcUpdate(Start, Data, Whole);
+  FUZZ_CHECK(FrameCrcUpdateBits(Middle, Data + Whole, Bits - Whole * 8) == FrameBits);
 
   const uint16_t Arc = ArcCrcBitwise(Start, Data, Bytes);
   FUZZ_CHECK(ArcCrcTable(Start, Data, Bytes) == Arc);
+  FUZZ_CHECK(CrcInTwo(ArcCrcTable, Start, Data, Bytes, Split) == Arc);
   FUZZ_CHECK(ArcCrcSlicing8(Start, Data, Bytes) == Arc);
+  FUZZ_CHECK(CrcInTwo(ArcCrcSlicing8, Start, Data, Bytes, Split) == Arc);
   FUZZ_CHECK(ArcCrcUpdate(Start, Data, Bytes) == Arc);
-  FUZZ_CHECK(ArcCrcUpdate(ArcCrcUpdate(Start, Data, Split), Data + Split, Bytes - Split) == Arc);
-  if (ArcCrcClmulAvailable()) FUZZ_CHECK(ArcCrcClmul(Start, Data, Bytes) == Arc);
-  if (ArcCrcWideAvailable()) FUZZ_CHECK(ArcCrcWide(Start, Data, Bytes) == Arc);
+  FUZZ_CHECK(CrcInTwo(ArcCrcUpdate, Start, Data, Bytes, Split) == Arc);
+  if (ArcCrcClmulAvailable()) {
+    FUZZ_CHECK(ArcCrcClmul(Start, Data, Bytes) == Arc);
+    FUZZ_CHECK(CrcInTwo(ArcCrcClmul, Start, Data, Bytes, Split) == Arc);
+  }
+  if (ArcCrcWideAvailable()) {
+    FUZZ_CHECK(ArcCrcWide(Start, Data, Bytes) == Arc);
+    FUZZ_CHECK(CrcInTwo(ArcCrcWide, Start, Data, Bytes, Split) == Arc);
+  }
   return 0;
 }
